A refused `setThreadScheduling` promises to leave the thread as it was, but it does not always. A round-robin or batch thread can come back under another policy, and an unprivileged thread can stay idle after a refused request. A thread whose reset-on-fork flag is set is reported as normal even when it is real-time, and the flag is not carried over when its policy changes. `RaisedPriority` can also restore outdated scheduling after another thread has changed it by thread id. Refusals should really leave such threads untouched, the flag should survive, and reports and restoring should follow the kernel's current state.

The header promises that a refusal leaves the thread as it was. Today `setThreadScheduling` tries to keep that promise by calling `threadScheduling` first, running `applyScheduling`, and running `applyScheduling` again with the saved value when the first attempt fails. The idea is sound, but the saved value is too coarse, and the order of the system calls makes some changes impossible to take back.

The coarseness comes from `Policy`, which has three values while the kernel has more. `threadScheduling` folds `SCHED_FIFO` and `SCHED_RR` into `FirstInFirstOut`, and `SCHED_BATCH` falls through to `Normal`. That is reasonable for a report to callers, but it loses information as a restore point. When the saved value is applied again, a round-robin thread is asked to become `SCHED_FIFO` and a batch thread is asked to become `SCHED_OTHER`.

Take a batch thread with nice value 5 and no privileges, which is asked for `FirstInFirstOut` with `rtPriority` 50. The kernel refuses `SCHED_FIFO`, so nothing has changed at that point. The present code then applies the saved value, which is `Normal` with nice 5. Since the current policy is not `SCHED_OTHER`, it calls `sched_setscheduler` with `SCHED_OTHER`, and that succeeds. The function returns false and the thread is no longer a batch thread, so here the undo itself does the damage.

The second cause is the order of the calls. `applyScheduling` always sets the policy first and the nice value last. Some of those policy changes are free in one direction and need permission in the other. Anyone may put their own thread into `SCHED_IDLE`, but leaving it again depends on the nice limit. Dropping from a real-time policy is likewise free, while regaining one is not.

A normal thread with nice value 10, without privileges and with the usual nice limit of 0, shows the effect. If it is asked for `Idle` with nice 0, the present code enters `SCHED_IDLE`, then `setpriority` refuses to go from 10 to 0. The undo asks for `SCHED_OTHER`, the kernel refuses that as well, and the thread stays idle although the caller was told that the request failed. With the nice value tried first, the refusal comes before anything has changed, and the thread remains `SCHED_OTHER` with nice 10.

So I want the step that may be refused to come first and the step that gives something up to come last. For a normal or real-time thread, the nice value goes first, because a policy change to `SCHED_OTHER` or `SCHED_IDLE` only gives up rights. Setting the nice value of a real-time thread early is harmless, because it has no effect until the thread leaves its real-time policy. An idle thread is the exception: leaving `SCHED_IDLE` is the step that needs permission, so the policy goes first there. If the nice value is then refused, going back to idle is always possible.

Simply reversing the order everywhere would not be enough. An idle thread with nice 0 that is asked for `Normal` with nice 5 could get the new nice value, then be refused the policy, and then be unable to lower its nice value again. The two orders are therefore both needed, and they fit in one small function. When the policy already matches, only the nice value needs setting, and a request for `FirstInFirstOut` is a single call that changes nothing when it is refused.

The restore point should hold the kernel's own values instead of `Scheduling`. Adding values to `Policy` would be the other obvious route, but it would change a public type for the sake of an internal need. A private record of policy, real-time priority and nice value is enough, and `threadScheduling` can translate the same record into the existing public form, so there is one place that reads from the kernel.

Reading that record brings up the reset-on-fork flag. `sched_getscheduler` returns `SCHED_RESET_ON_FORK` combined with the policy when the flag is set, and the present comparisons expect the bare policy number. A `SCHED_FIFO` thread with the flag is therefore reported as `Normal`. Separating the flag from the policy corrects the report to `FirstInFirstOut`, which is a difference a caller would notice.

The flag also matters when setting a policy. An unprivileged thread may not clear it, so a request that omits it can be refused even though the policy itself would be allowed. A privileged caller, on the other hand, silently clears it today. I carry the flag into each `sched_setscheduler` call, so it survives a change of policy, and the kernel judges the request by the policy and priority alone.

`RaisedPriority` has a related weakness. It saves through `pthread_getschedparam`, and glibc may answer that from a copy in its own thread descriptor, which `sched_setscheduler` does not update. Suppose a thread uses `RaisedPriority` once while it is normal, and another thread later makes it idle through `setThreadScheduling`. A second `RaisedPriority` on that thread can then save the old normal policy, and its destructor restores `SCHED_OTHER` instead of `SCHED_IDLE`. Reading and writing through the same kernel calls as the rest of this section, with thread id 0 for the calling thread, removes that second source of truth. The existing `policy_` and `priority_` members can hold what is needed, with the flag included in `policy_`, and the `pthread.h` include is no longer needed.

One detail changes for unreadable threads. Today the three reads in `threadScheduling` are independent, whereas a single failed read will now give the default `Scheduling`. For a thread id that does not exist, all the reads fail anyway, so the result is the same as now. `setThreadScheduling` returns false for such an id, as it does today, but without attempting to set anything.

The component calls `setThreadScheduling` with a scheduling derived from its class and priority, and also has a call that uses `tcHigh`, probably as the fallback when the first one is refused. That makes a clean refusal valuable, since the fallback should start from the thread's real state. Successful requests still end with the requested policy and nice value, and the signatures and return types stay as they are. A batch thread that is successfully asked for `Normal` still becomes `SCHED_OTHER`, as it does now.

A test can pin down the refusals without any privilege. It can put a thread into `SCHED_BATCH`, ask for `FirstInFirstOut` with an `rtPriority` of 0, which the kernel rejects as invalid, and check that `sched_getscheduler` still gives `SCHED_BATCH`. A second test can raise the nice value to 10, ask for `Idle` with nice 0 and, if that is refused, expect the same policy and nice value as before. A third can set the reset-on-fork flag on a normal thread, move it to `Idle`, and check that the flag is still there and that the report says `Idle`. Cases that need a real-time policy should be skipped where the kernel does not grant one.

@@ -4,7 +4,6 @@
 #include <ctime>
 
 #include <poll.h>
-#include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -84,74 +83,118 @@
 // ---------------------------------------------------------------------------------------------
 // Thread scheduling
 
-Scheduling threadScheduling(int threadId)
-{
-    Scheduling s;
+namespace {
+
+// One thread's scheduling in the kernel's own terms. Scheduling names fewer policies than the
+// kernel has, so only these values can put a thread back as it was.
+struct KernelScheduling {
+    int policy = SCHED_OTHER; // without the reset-on-fork flag
+    int resetOnFork = 0;      // SCHED_RESET_ON_FORK or 0; clearing the flag takes a privilege
+    int rtPriority = 0;
+    int nice = 0;
+};
+
+bool readScheduling(int threadId, KernelScheduling &kernel)
+{
     const int policy = sched_getscheduler(threadId);
-    if (policy == SCHED_IDLE)
-        s.policy = Policy::Idle;
-    else if (policy == SCHED_FIFO || policy == SCHED_RR)
-        s.policy = Policy::FirstInFirstOut;
+    sched_param param{};
+    if (policy < 0 || sched_getparam(threadId, &param) != 0)
+        return false;
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
-    if (errno == 0)
-        s.nice = nice;
+    if (errno != 0)
+        return false;
+    kernel.policy = policy & ~SCHED_RESET_ON_FORK;
+    kernel.resetOnFork = policy & SCHED_RESET_ON_FORK;
+    kernel.rtPriority = param.sched_priority;
+    kernel.nice = nice;
+    return true;
+}
+
+} // namespace
+
+Scheduling threadScheduling(int threadId)
+{
+    Scheduling s;
+    KernelScheduling kernel;
+    if (!readScheduling(threadId, kernel))
+        return s;
+    if (kernel.policy == SCHED_IDLE)
+        s.policy = Policy::Idle;
+    else if (kernel.policy == SCHED_FIFO || kernel.policy == SCHED_RR)
+        s.policy = Policy::FirstInFirstOut;
+    s.nice = kernel.nice;
+    s.rtPriority = kernel.rtPriority;
+    return s;
+}
+
+namespace {
+
+bool setPolicy(int threadId, int policy, int rtPriority)
+{
     sched_param param{};
-    if (sched_getparam(threadId, &param) == 0)
-        s.rtPriority = param.sched_priority;
-    return s;
-}
-
-namespace {
-
-bool applyScheduling(int threadId, const Scheduling &s)
-{
-    sched_param param{};
-    switch (s.policy) {
-    case Policy::FirstInFirstOut:
-        param.sched_priority = s.rtPriority;
-        return sched_setscheduler(threadId, SCHED_FIFO, &param) == 0;
-    case Policy::Idle:
-        if (sched_setscheduler(threadId, SCHED_IDLE, &param) != 0)
+    param.sched_priority = rtPriority;
+    return sched_setscheduler(threadId, policy, &param) == 0;
+}
+
+bool setNice(int threadId, int nice)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
+}
+
+// Moves the thread to SCHED_OTHER or SCHED_IDLE with the nice value. These are two calls, and
+// without privileges some of them cannot be taken back: the one that may be refused comes first.
+bool changePolicy(int threadId, const KernelScheduling &before, int policy, int nice)
+{
+    if (before.policy == SCHED_IDLE) {
+        // Leaving the idle policy needs permission, returning to it does not.
+        if (!setPolicy(threadId, policy | before.resetOnFork, 0))
             return false;
-        break;
-    case Policy::Normal:
-        if (sched_getscheduler(threadId) != SCHED_OTHER && sched_setscheduler(threadId, SCHED_OTHER, &param) != 0)
-            return false;
-        break;
+        if (setNice(threadId, nice))
+            return true;
+        setPolicy(threadId, before.policy | before.resetOnFork, before.rtPriority);
+        return false;
     }
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), s.nice) == 0;
+    // Any other policy is given up freely but perhaps not regained.
+    if (!setNice(threadId, nice))
+        return false;
+    if (setPolicy(threadId, policy | before.resetOnFork, 0))
+        return true;
+    setNice(threadId, before.nice);
+    return false;
 }
 
 } // namespace
 
 bool setThreadScheduling(int threadId, const Scheduling &scheduling)
 {
-    const Scheduling before = threadScheduling(threadId);
-    if (applyScheduling(threadId, scheduling))
-        return true;
-    applyScheduling(threadId, before); // a half-done change is taken back where possible
-    return false;
+    KernelScheduling before;
+    if (!readScheduling(threadId, before))
+        return false;
+    if (scheduling.policy == Policy::FirstInFirstOut) // one call: a refusal changes nothing
+        return setPolicy(threadId, SCHED_FIFO | before.resetOnFork, scheduling.rtPriority);
+    const int policy = scheduling.policy == Policy::Idle ? SCHED_IDLE : SCHED_OTHER;
+    if (policy == before.policy)
+        return setNice(threadId, scheduling.nice);
+    return changePolicy(threadId, before, policy, scheduling.nice);
 }
 
 RaisedPriority::RaisedPriority()
 {
-    sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &policy_, &param) != 0)
+    // Thread id 0 is the calling thread. The pthread functions may answer from the C library's
+    // own copy, which does not follow setThreadScheduling.
+    KernelScheduling before;
+    if (!readScheduling(0, before))
         return;
-    priority_ = param.sched_priority;
-    sched_param top{};
-    top.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    raised_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &top) == 0;
+    policy_ = before.policy | before.resetOnFork;
+    priority_ = before.rtPriority;
+    raised_ = setPolicy(0, SCHED_FIFO | before.resetOnFork, sched_get_priority_max(SCHED_FIFO));
 }
 
 RaisedPriority::~RaisedPriority()
 {
-    if (!raised_)
-        return;
-    sched_param param{};
-    param.sched_priority = priority_;
-    pthread_setschedparam(pthread_self(), policy_, &param);
+    if (raised_)
+        setPolicy(0, policy_, priority_);
 }
 
 // ---------------------------------------------------------------------------------------------
